The tests for the conversion dialog barely cover what a user does across several steps. The test that ends with Cancel types nothing beforehand and then looks at just two of the four stored limits, so a Cancel that stored typed texts would go unnoticed. Refusals that follow one another in a single open dialog, with different messages, are not covered either.

Please cover Cancel after typing and a run of refused OKs that ends in an accepted one. Handle the modal driver the same way in all these tests, and have them fail clearly if it does not run.

The weakest point is the claim about Cancel. The test that shows the limits with two decimals sets 4.5, 0.5, 2.5 and -1.0, reads the edits, sends `IDCANCEL` and then states in a comment that Cancel leaves the fields as the caller set them. At that moment the edits still hold the texts the dialog wrote itself, so a Cancel that wrongly read the edits back would store the same four numbers. The test would pass although the claim was false.

That test also compares only `m_InputUpper` and `m_OutputLower` at the end. A mistake that touched just `m_InputLower` or `m_OutputUpper` would slip through even if something had been typed. Since the four fields have the same type and similar names, swapping two of them is an easy mistake, and I want every comparison of this kind to cover all four.

The second gap is the open dialog after a refusal. The present sequence test types 1.0 and 1.0 as outputs, is refused once, corrects the upper output to 3 and is accepted. It counts one box, but it never sees a second refusal and so cannot tell whether the reason is worked out afresh for each press. A dialog that remembered the reason for its first refusal, or showed its box only the first time, would still pass.

The third matter is the driver handling. `TypeAndPressOk` and the other tests that run the dialog each call `SetModalDriver`, run `DoModal` and then put the previous driver back by hand. The comment in `TypeAndPressOk` explains why this matters: a driver left in place would run in later dialogs with references to locals that are gone. Two new tests would mean two more copies of that sequence, so it is better to write it once before adding them.

I therefore put the sequence into `RunDialog`, which takes the dialog and a driver, installs a wrapper, runs `DoModal`, restores the previous driver and returns the result. The wrapper also notes that it was called, and `RunDialog` fails if it was not. Today only the snapshot test guards on purpose against a driver that never ran, by checking that the image is not null. With the check in the shared place, every test that runs the dialog reports the cause directly.

I considered a small class that restores the driver in its destructor. It would also cover an exception leaving `DoModal`, but each test would still have to call `DoModal` itself and check separately that the driver ran. A function fits better here, because every use is exactly one modal run. The wrapper refers to locals of `RunDialog`, which is sound for the reason the present comment gives: it only runs within `DoModal`.

For the fields I use a `std::array` of four floats called `Limits`, in the same order as `Texts`: input before output, upper before lower. `SetLimits` writes it into a dialog and `StoredLimits` reads it back. I prefer this to a helper with four expectations inside, because one `EXPECT_EQ` in the test keeps the failing line in the test, and googletest prints both arrays. The price is that a failure shows a position and not a field name, which is acceptable since that order is used throughout. It needs the `<array>` header.

Reading and typing the edits become `ShownTexts` and `TypeTexts`. Both keep the explicit control numbers, because those do not follow the field order. The snapshot test keeps its own table of numbers and texts, because it pairs each number with the place of that edit in the picture. There I only change how the limits are set and how the dialog is run.

The new Cancel test starts from 4.5, 0.5, 2.5 and -1.0 and types one of two sets. The first is 9, 1, 8 and 2, which OK would accept; the second is 5, 5, 1 and 1, which OK would refuse. In both cases the result must be `IDCANCEL`, no box may appear and the stored limits must still be the four starting values. The second set matters because it would reveal a Cancel that ran the validation.

With the first set, suppose Cancel did read the edits. The present test types nothing, so it would read back "4.50" and "-1.00", find 4.5 and -1.0 in the two fields it looks at, and pass. The new test would find 9, 1, 8 and 2 where it expects 4.5, 0.5, 2.5 and -1.0, and fail. The test also checks, before cancelling, that the edits show the typed texts, since otherwise typing that never reached the controls would look just like typing that was discarded.

The new sequence test presses OK four times in one dialog. With 5, 5, 1 and 1 both rules are broken and message 2792 is expected. With 5, 5, 10 and 0 the outputs are fine but the inputs are equal, so 2794 is expected. With 5, 0, 1.05 and 1.0 the inputs differ but the outputs are only 0.05 apart, which gives 2792 again. With 5, 0, 10 and 0 the dialog closes with `IDOK` and stores exactly those numbers. Returning to 2792 after 2794 shows that a verdict does not depend on the one before it.

The recorder is cleared before each press, so each refusal must produce exactly one box of its own and the accepted press none. The visibility and box count checks are fatal inside the driver. If a press were wrongly accepted, the remaining presses would go to a closed dialog and produce misleading failures. If no box had been recorded, `front()` would have no element to return. A fatal failure there only leaves the driver, so the expectations on the result after `RunDialog` still run.

These expectations should hold with the program as it is. The dialog class overrides `OnInitDialog` and `OnOK` but not `OnCancel`, and the base `OnCancel` only ends the dialog with `IDCANCEL`. The two validation rules are documented on `CheckLimits`: the outputs must lie at least 0.1 apart and the inputs must differ. That 2792 wins when both rules are broken is probably covered for a single press already, and here it is just the first step of the sequence.

In the existing second-OK test, the upper input of 5 now has to be set before the call, because installing the driver and running the dialog are no longer separate steps. The driver only runs inside `DoModal`, so the value is in place in time either way. Its four field comparisons become one over 5, 0, 3 and 1, which are the same values, and the result, the box count and the first refusal are still checked. No existing check is weakened, and the Cancel comparison in the display test grows from two fields to four.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +36,63 @@
     const char* outputLower;
 };
 
+// The four stored fields, also in that order, so that one comparison covers them all.
+using Limits = std::array<float, 4>;
+
+// What a caller hands to the dialog in the tests that do not depend on particular limits.
+constexpr Limits kExample = {4.5f, 0.5f, 2.5f, -1.0f};
+
+void SetLimits(CDialog_DataConversions_Edit& dlg, const Limits& limits)
+{
+    dlg.m_InputUpper = limits[0];
+    dlg.m_InputLower = limits[1];
+    dlg.m_OutputUpper = limits[2];
+    dlg.m_OutputLower = limits[3];
+}
+
+Limits StoredLimits(const CDialog_DataConversions_Edit& dlg)
+{
+    return {dlg.m_InputUpper, dlg.m_InputLower, dlg.m_OutputUpper, dlg.m_OutputLower};
+}
+
+// The texts of the four edits, in the order of Texts and not in that of the control numbers.
+QStringList ShownTexts(const ui::Dialog& d)
+{
+    QStringList shown;
+    for (int id : {kInputUpper, kInputLower, kOutputUpper, kOutputLower})
+        shown << d.GetDlgItemText(id);
+    return shown;
+}
+
+void TypeTexts(ui::Dialog& d, const Texts& t)
+{
+    d.SetDlgItemText(kInputUpper, QString::fromUtf8(t.inputUpper));
+    d.SetDlgItemText(kInputLower, QString::fromUtf8(t.inputLower));
+    d.SetDlgItemText(kOutputUpper, QString::fromUtf8(t.outputUpper));
+    d.SetDlgItemText(kOutputLower, QString::fromUtf8(t.outputLower));
+}
+
+// Runs the dialog once with the driver and returns DoModal's result. A driver that was never
+// called is a failure, since the checks inside it would have been skipped silently.
+int RunDialog(CDialog_DataConversions_Edit& dlg, const ui::ModalDriver& driver)
+{
+    bool ran = false;
+    // The lambda refers to locals of this function, which is sound because it runs within DoModal
+    // below.
+    ui::ModalDriver previous = ui::SetModalDriver(
+        [&](ui::Dialog& d)
+        {
+            ran = true;
+            driver(d);
+        });
+    const int result = dlg.DoModal();
+    // Restored before returning; a driver left in place would run in later dialogs with references
+    // to locals that are gone.
+    ui::SetModalDriver(previous);
+    EXPECT_TRUE(ran) << "the modal driver did not run";
+    return result;
+}
+
 // Runs the dialog, types the texts, presses OK and notes whether the dialog stayed open.
 struct OkRun
 {
@@ -45,24 +103,16 @@
 OkRun TypeAndPressOk(CDialog_DataConversions_Edit& dlg, const Texts& t)
 {
     OkRun run;
-    // The lambda refers to locals of this function, which is sound because it runs within DoModal
-    // below.
-    ui::ModalDriver previous = ui::SetModalDriver(
-        [&](ui::Dialog& d)
-        {
-            d.SetDlgItemText(kInputUpper, QString::fromUtf8(t.inputUpper));
-            d.SetDlgItemText(kInputLower, QString::fromUtf8(t.inputLower));
-            d.SetDlgItemText(kOutputUpper, QString::fromUtf8(t.outputUpper));
-            d.SetDlgItemText(kOutputLower, QString::fromUtf8(t.outputLower));
+    run.result = RunDialog(
+        dlg,
+        [&](ui::Dialog& d)
+        {
+            TypeTexts(d, t);
             d.SendCommand(ui::IDOK);
             // Sampled right after OK, since DoModal's result alone cannot tell a rejected OK from
             // a Cancel.
             run.stayedOpen = d.isVisible();
         });
-    run.result = dlg.DoModal();
-    // Restored before returning; a driver left in place would run in later dialogs with references
-    // to locals that are gone.
-    ui::SetModalDriver(previous);
     return run;
 }
 
@@ -80,27 +130,46 @@
 TEST(DataConversionsEdit, FieldsAreShownWithTwoDecimals)
 {
     CDialog_DataConversions_Edit dlg;
-    dlg.m_InputUpper = 4.5f;
-    dlg.m_InputLower = 0.5f;
-    dlg.m_OutputUpper = 2.5f;
-    dlg.m_OutputLower = -1.0f;
+    SetLimits(dlg, kExample);
     QStringList shown;
-    ui::ModalDriver previous = ui::SetModalDriver(
-        [&](ui::Dialog& d)
-        {
-            // Read in the order of the expected list below, not in the order of the control
-            // numbers.
-            for (int id : {kInputUpper, kInputLower, kOutputUpper, kOutputLower})
-                shown << d.GetDlgItemText(id);
+    const int result = RunDialog(
+        dlg,
+        [&](ui::Dialog& d)
+        {
+            shown = ShownTexts(d);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Messwertumwandlung"));
             d.SendCommand(ui::IDCANCEL);
         });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    ui::SetModalDriver(previous);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(shown, (QStringList{"4.50", "0.50", "2.50", "-1.00"}));
-    // Cancel leaves the fields as the caller set them.
-    EXPECT_EQ(dlg.m_InputUpper, 4.5f);
-    EXPECT_EQ(dlg.m_OutputLower, -1.0f);
+    // Showing the fields does not change them.
+    EXPECT_EQ(StoredLimits(dlg), kExample);
+}
+
+TEST(DataConversionsEdit, CancelDiscardsWhatWasTyped)
+{
+    // OK would accept the first set and refuse the second; Cancel has to judge neither.
+    const Texts typed[] = {{"9", "1", "8", "2"}, {"5", "5", "1", "1"}};
+    for (const Texts& t : typed)
+    {
+        SCOPED_TRACE(t.inputUpper);
+        ui::MessageBoxRecorder boxes;
+        CDialog_DataConversions_Edit dlg;
+        SetLimits(dlg, kExample);
+        const int result = RunDialog(
+            dlg,
+            [&](ui::Dialog& d)
+            {
+                TypeTexts(d, t);
+                // Texts that never reached the edits would look like discarded ones below.
+                EXPECT_EQ(ShownTexts(d), (QStringList{t.inputUpper, t.inputLower, t.outputUpper,
+                                                      t.outputLower}));
+                d.SendCommand(ui::IDCANCEL);
+            });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(StoredLimits(dlg), kExample);
+    }
 }
 
 TEST(DataConversionsEdit, OkReadsTheLimitsOrKeepsTheDialogOpen)
@@ -169,8 +238,12 @@
 {
     ui::MessageBoxRecorder boxes;
     CDialog_DataConversions_Edit dlg;
+    // Makes the inputs differ, 5 against the default 0, so that the outputs are the only reason
+    // for the first refusal.
+    dlg.m_InputUpper = 5.0f;
     bool firstStayedOpen = false;
-    ui::ModalDriver previous = ui::SetModalDriver(
+    const int result = RunDialog(
+        dlg,
         [&](ui::Dialog& d)
         {
             d.SetDlgItemText(kOutputUpper, QStringLiteral("1.0"));
@@ -181,19 +254,53 @@
             d.SetDlgItemText(kOutputUpper, QStringLiteral("3"));
             d.SendCommand(ui::IDOK);
         });
-    // Makes the inputs differ, 5 against the default 0, so that the outputs are the only reason
-    // for the first refusal.
-    dlg.m_InputUpper = 5.0f;
-    const int result = dlg.DoModal();
-    ui::SetModalDriver(previous);
     EXPECT_TRUE(firstStayedOpen);
     EXPECT_EQ(result, ui::IDOK);
     // One box for two presses: the accepted OK shows none.
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(dlg.m_InputUpper, 5.0f);
-    EXPECT_EQ(dlg.m_InputLower, 0.0f);
-    EXPECT_EQ(dlg.m_OutputUpper, 3.0f);
-    EXPECT_EQ(dlg.m_OutputLower, 1.0f);
+    EXPECT_EQ(StoredLimits(dlg), (Limits{5.0f, 0.0f, 3.0f, 1.0f}));
+}
+
+TEST(DataConversionsEdit, EachOkInOneDialogIsJudgedAfresh)
+{
+    struct Press
+    {
+        const char* name;
+        Texts texts;
+        unsigned message; // 0: accepted
+    };
+    // The message changes from press to press and back again, so a verdict kept from an earlier
+    // press would show.
+    const Press presses[] = {
+        {"both faults", {"5", "5", "1", "1"}, 2792},
+        {"inputs still equal", {"5", "5", "10", "0"}, 2794},
+        {"outputs too close again", {"5", "0", "1.05", "1.0"}, 2792},
+        {"valid", {"5", "0", "10", "0"}, 0},
+    };
+    ui::MessageBoxRecorder boxes;
+    CDialog_DataConversions_Edit dlg;
+    const int result = RunDialog(
+        dlg,
+        [&](ui::Dialog& d)
+        {
+            for (const Press& p : presses)
+            {
+                SCOPED_TRACE(p.name);
+                boxes.Clear();
+                TypeTexts(d, p.texts);
+                d.SendCommand(ui::IDOK);
+                // Fatal, because later presses make no sense once the dialog has closed too early,
+                // and front() below needs an element.
+                ASSERT_EQ(d.isVisible(), p.message != 0);
+                ASSERT_EQ(boxes.Shown().size(), p.message != 0 ? 1u : 0u);
+                if (p.message != 0)
+                {
+                    EXPECT_EQ(boxes.Shown().front().stringId, p.message);
+                }
+            }
+        });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(StoredLimits(dlg), (Limits{5.0f, 0.0f, 10.0f, 0.0f}));
 }
 
 TEST(DataConversionsEdit, CheckLimitsBuildsTheMessageOnlyWhenAsked)
@@ -233,15 +340,13 @@
 TEST(DataConversionsEdit, SnapshotForReview)
 {
     CDialog_DataConversions_Edit dlg;
-    dlg.m_InputUpper = 4.5f;
-    dlg.m_InputLower = 0.5f;
-    dlg.m_OutputUpper = 2.5f;
-    dlg.m_OutputLower = -1.0f;
+    SetLimits(dlg, kExample);
     QImage image;
     // The four limits, each in its edit, as the picture must show them.
     const std::pair<int, const char*> fields[] = {
         {1915, "4.50"}, {1913, "0.50"}, {1916, "2.50"}, {1914, "-1.00"}};
-    ui::ModalDriver previous = ui::SetModalDriver(
+    RunDialog(
+        dlg,
         [&](ui::Dialog& d)
         {
             // Grabbed while the dialog is running and its edits are visible. The driver presses no
@@ -261,8 +366,6 @@
                 EXPECT_GT(picture_checks::InkPixels(image, picture_checks::PlaceIn(&d, edit)), 20);
             }
         });
-    dlg.DoModal();
-    ui::SetModalDriver(previous);
     // Still null if the driver did not run, in which case the checks inside it would have been
     // skipped silently.
     ASSERT_FALSE(image.isNull());
